The loop-mounted card test covers an import only with both options on: eject the card, open the folder afterwards. Nothing in it shows that turning them off is respected, and a card unmounted against the user's wish, or a folder opened unasked, would go unnoticed here. Please cover an import from a real mounted card with both options off. Its photo must reach the main and backup folders intact, the card must stay mounted and readable, and neither an eject nor a folder opening may follow. The options must afterwards be as they were before.

The present test stores its choices in `Prefs::shared()` just before it builds the controller: a main folder, a backup folder, `setImportEject(true)`, `setImportOpenAfter(true)` and an empty map of import folders. Both options are therefore on, and the opening comment describes just that path, a card imported into two folders and ejected. The opposite choice, where a user wants to keep the card in, is not exercised.

The gap is wider than it looks because of how `Prefs` reads Booleans: a missing value counts as true. A window that ignored the stored options and always took the default would behave exactly as it does with `true` stored, so storing `true` cannot tell the two apart. Storing `false` can, and a real mount is the right place to check it, because there an unwanted eject has an effect on the file system as well as on the state.

I add a second test rather than turning the existing one into a parameterized one. The two outcomes differ in most of their checks: one waits for an eject note, while the other has to show that no such note comes. A shared body would be full of branches, and parameterizing would also change the existing test's full name, which a test filter may rely on. What the two tests do share is the block of settings, so I move it into a small helper, `storeChoices`, which takes the test folder and the two options. The existing test calls it with `true, true` and stores the same five values in the same order as now.

The new test needs only one photo, because which hash belongs to which file is not its subject. It writes 150000 bytes of `q` as `DCIM/100EOSR5/IMG_0001.CR3`, makes the image from that content, and mounts it. It then expects one new file in the plan, starts the import, and waits for the done phase. I also assert `allSafe()`, because an import with a problem would not eject or open anything either, and the test would then pass for the wrong reason.

Showing that something does not happen needs some care. The eject is answered asynchronously, so looking at the state once at the moment of `Phase::done` could be too early to catch it. I therefore let `QTest::qWaitFor` run the event loop for up to 1000 milliseconds, watching for `ejecting()`, an `ejectNote()`, a call of `onReleaseCard` or a call of `onOpenFolder`, and I expect that wait to fail. This costs the test a second when all is well, which is small beside mounting an image. It is still a bounded wait, so an eject that began later than that would escape it.

Take a window that ejects whatever is stored. Under the present settings it gets `true`, ejects as expected, and nothing looks wrong. Under the new test it gets `false`, and `released` then holds the path of `card`, so the wait returns true and `EXPECT_FALSE` fails. Take instead a window that respects `false`: `released` and `opened` stay empty, the note stays absent, the wait returns false, and the check passes.

The hooks and the state report only what the window says of itself, so I also read the photo through the mount point. The folder `card` is empty unless the volume is mounted on it, and `readAll` gives empty bytes for a file it cannot read. After an unmount, `sha256Of` would therefore return the hash of no bytes, which differs from the hash of the 150000 bytes in `content`. The same original hash is compared with the copy in each target folder, after checking that the plan has two targets. Without that count, a plan missing its backup would pass the loop with a single comparison.

The settings outlive a single test, since `Prefs::shared()` serves the whole process. The present test leaves both options at `true`, which is also how they read when absent, whereas mine would leave them at `false`, and another test in the same process might depend on the default. A `qScopeGuard` captures both values before they are changed and puts them back when the test ends, also when an `ASSERT` leaves it early. This needs the `QScopeGuard` header. The folders are not restored, just as they are not today.

The new test skips without root for the same reason as the existing one, and the opening comment has to mention the second outcome. What the tests pin down together is that the stored options decide what follows a safe import. One option on with the other off remains a separate question, which I leave out to keep this to one more mount.

@@ -1,5 +1,6 @@
 // A real card through the import window: an ext4 image labelled EOS_DIGITAL, loop-mounted,
-// imported into two folders and ejected. Needs root.
+// imported into two folders and ejected, or left mounted when the options are off. Needs
+// root.
 #include "import/Cards.h"
 #include "importwindow/ImportWindowController.h"
 #include "library/Prefs.h"
@@ -7,6 +8,7 @@
 #include "TestFolder.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 QString sha256Of(const QString& path) {
     const QByteArray bytes = readAll(path);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Stores what the import window starts from: two folders below `dir` and the two options.
+void storeChoices(const TestFolder& dir, bool eject, bool openAfter) {
+    Prefs::shared().setImportMain(dir.file("main"));
+    Prefs::shared().setImportBackup(dir.file("backup"));
+    Prefs::shared().setImportEject(eject);
+    Prefs::shared().setImportOpenAfter(openAfter);
+    Prefs::shared().setImportFolders({});
 }
 }  // namespace
 
@@ -36,11 +47,7 @@
     Cards::forgetAll();
     const auto card = Cards::source(dir.file("card"));
     ASSERT_TRUE(card && card->isCard);
-    Prefs::shared().setImportMain(dir.file("main"));
-    Prefs::shared().setImportBackup(dir.file("backup"));
-    Prefs::shared().setImportEject(true);
-    Prefs::shared().setImportOpenAfter(true);
-    Prefs::shared().setImportFolders({});
+    storeChoices(dir, true, true);
 
     ImportWindowController c(*card, std::nullopt);
     QStringList released, opened;
@@ -76,3 +83,46 @@
     // There is one receipt for each of the two folders.
     EXPECT_EQ(c.state().receipts().size(), 2);
 }
+
+TEST(LoopCardWindow, LeftMountedAndNothingOpenedWithBothOptionsOff) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a card needs root";
+    TestFolder dir;
+    const QString photo = "DCIM/100EOSR5/IMG_0001.CR3";
+    dir.write("content/" + photo, QByteArray(150000, 'q'));
+    LoopVolume volume;
+    ASSERT_TRUE(volume.make(dir.file("card.img"), "EOS_DIGITAL", dir.file("content"), dir.file("card")));
+    Cards::forgetAll();
+    const auto card = Cards::source(dir.file("card"));
+    ASSERT_TRUE(card && card->isCard);
+    // The settings outlive this test, so the options go back to what they were.
+    const auto restore = qScopeGuard(
+        [eject = Prefs::shared().importEject(), openAfter = Prefs::shared().importOpenAfter()] {
+            Prefs::shared().setImportEject(eject);
+            Prefs::shared().setImportOpenAfter(openAfter);
+        });
+    storeChoices(dir, false, false);
+
+    ImportWindowController c(*card, std::nullopt);
+    QStringList released, opened;
+    c.onReleaseCard = [&](const QString& root) { released << root; };
+    c.onOpenFolder = [&](const QString& folder) { opened << folder; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().plan() && !c.state().scanning(); }, 20000));
+    ASSERT_EQ(c.state().plan()->newIndices().size(), 1u);
+    c.startImport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.phase() == ImportWindowController::Phase::done; }, 60000));
+    ASSERT_TRUE(c.state().allSafe());
+    // An eject could still follow the done phase, so the event loop runs on for a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] {
+        return c.state().ejecting() || c.state().ejectNote().has_value() || !released.isEmpty() ||
+               !opened.isEmpty();
+    }, 1000));
+
+    // The mount point is an empty folder without the volume, so this needs the card mounted.
+    const QString original = sha256Of(dir.file("content/" + photo));
+    EXPECT_EQ(sha256Of(dir.file("card/" + photo)), original);
+    const ImportPlan& plan = *c.state().importedPlan();
+    ASSERT_EQ(plan.targets.size(), 2u);
+    for (const ImportTarget& t : plan.targets)
+        for (int i : plan.newIndices())
+            EXPECT_EQ(sha256Of(t.folder + "/" + t.names.value(i)), original) << t.folder.toStdString();
+}
